The migration tests write the same lookups out by hand in more than one place. The query for the column names of `eo` and the check that no `eo_new` is left in the schema each appear in both the upgrade test and the failing-migration test. The progress test spells out a comparison with `std::string::npos` for every piece of text it looks for in a log line. This hides what is being checked, and the copies can drift apart. Please state each lookup once and make the log checks read plainly, while every existing check stays as strict as it is.

Two tests look at the schema after an opening: one where the upgrade succeeds and one where the second script fails. Both read the column names of `eo` through `pragma_table_info('eo')` ordered by `cid`, and both count the `sqlite_master` entries named `eo_new`. The SQL is identical in the two tests and only the expected columns differ: the list ends in `stashed` after an upgrade and in `flags` after a rollback. That difference is the interesting part, yet it sits on a continuation line under a query that the reader has to compare by eye.

The duplication matters because the two tests are meant to be counterparts. If someone adjusts the query in one of them, for example its ordering, the other keeps the old form and the tests no longer look at the schema in the same way. The `eo_new` check is more fragile still: a misspelt name in one copy would give a count of 0 and pass silently. With the name in one place, the success and failure tests at least cannot disagree about it.

I add two small functions next to `VersionRows`, which already plays this role for the version table. `EoColumns` returns the column names as a vector, so `EXPECT_EQ` still prints both lists when they differ. `HasEoNew` returns a bool, because the tests only want to know whether something of that name exists. Both take a `Conn&` rather than a path, since both tests already hold an open `raw` connection at that point and there is no reason to open another one.

I considered a single function that takes the expected columns and makes both assertions itself. It would save another line or two, but a failure would then be reported at a line inside the function instead of in the test that failed. I also considered a general lookup that takes any object name. That would mean either pasting the name into the SQL text or binding it through a prepared statement, and the only name needed here is `eo_new`, so the fixed query is simpler.

`HasEoNew` must not become weaker than the comparison it replaces. Today the count has to equal `{"0"}` exactly. I keep the same `count(*)` query and return whether the result differs from `{"0"}`. If an `eo_new` table is left behind, the query yields `{"1"}`: the present comparison fails against `{"0"}`, and the new function returns true, so `EXPECT_FALSE` fails. When nothing is left, the query yields `{"0"}`, the function returns false and the check passes. The `Column` helper returns an empty vector if the query cannot be prepared. That also differs from `{"0"}`, so a broken query cannot pass as a clean schema. I keep the query free of a filter on object type, because the present one has none.

In the progress test, each condition has the form `line.find(...) != std::string::npos`, and the level check is the same comparison inside `EXPECT_NE`. `std::string::contains` says this directly. It needs C++23, which the program already requires, since its result type is built on `std::expected`. A local lambda around `find` would also work, but it would only recreate a standard member function.

The meaning of the log conditions does not change. For a line such as `INFO migration applied {"operation": "migrations", "statusTable": "qel_db_version"}`, all four quoted strings are found, so `fields` is true and `tagged` goes up, and `applied` goes up as well. If `"statusTable"` were missing, `find` would return `npos` and `contains` would return false, so `fields` is false either way and `tagged` falls behind `lines`. The level check still prints the offending line, because `<< line` stays on the assertion.

No new test case is needed, because the tests themselves are what is being simplified. What they have to keep pinning down is the exact column list in both outcomes, the three rows that survive a failed migration, the absence of `eo_new`, and the fields on every progress record. One visible difference is in failure output: a leftover `eo_new` is reported as true where false was expected, instead of as two differing count vectors. With the function named for what it looks for, that message is at least as clear.

@@ -58,6 +58,19 @@
   return Column(*RawConn(path), "SELECT version_id || ':' || is_applied FROM qel_db_version ORDER BY id");
 }
 
+// The column names of `eo`, in table order.
+std::vector<std::string> EoColumns(Conn& c) {
+  return Column(c, "SELECT name FROM pragma_table_info('eo') ORDER BY cid");
+}
+
+// Whether the schema holds anything named eo_new. Neither a finished migration nor a rolled back
+// one may leave it behind. Any answer but a count of 0 gives true, so a query that fails does not
+// pass for a clean schema.
+bool HasEoNew(Conn& c) {
+  return Column(c, "SELECT count(*) FROM sqlite_master WHERE name = 'eo_new'") !=
+         std::vector<std::string>{"0"};
+}
+
 TEST(Migrate, UpgradesVersion1KeepingRowsUnstashed) {
   struct Case {
     std::string name;
@@ -85,16 +98,14 @@
     EXPECT_EQ(Column(*raw, "SELECT eo || ':' || ctime || ':' || ifnull(size, 'NULL') || ':' || stashed "
                            "FROM eo ORDER BY ctime"),
               (std::vector<std::string>{"aa:100:10:0", "bb:200:20:0", "cc:300:NULL:0"}));
-    EXPECT_EQ(Column(*raw, "SELECT name FROM pragma_table_info('eo') ORDER BY cid"),
-              (std::vector<std::string>{"eo", "ctime", "size", "stashed"}));
+    EXPECT_EQ(EoColumns(*raw), (std::vector<std::string>{"eo", "ctime", "size", "stashed"}));
     // Only indexes with SQL are listed, which leaves out the ones SQLite makes on its own for
     // constraints.
     EXPECT_EQ(Column(*raw, "SELECT name FROM sqlite_master WHERE tbl_name = 'eo' AND type = 'index' "
                            "AND sql IS NOT NULL ORDER BY name"),
               (std::vector<std::string>{"eo_index", "eo_index_ctime"}));
     // A table named eo_new must not remain once the migration has finished.
-    EXPECT_EQ(Column(*raw, "SELECT count(*) FROM sqlite_master WHERE name = 'eo_new'"),
-              (std::vector<std::string>{"0"}));
+    EXPECT_FALSE(HasEoNew(*raw));
     // The rh and sh rows that refer to 'aa' come through the rebuild of eo unchanged.
     EXPECT_EQ(Column(*raw, "SELECT eo || ':' || rh FROM rh ORDER BY rowid"),
               (std::vector<std::string>{"aa:rcpt-1", "aa:rcpt-2"}));
@@ -140,11 +151,9 @@
   // No row for version 2 was written, and the old columns, flags included, and all three rows are
   // still there.
   EXPECT_EQ(VersionRows(path), (std::vector<std::string>{"0:1", "1:1"}));
-  EXPECT_EQ(Column(*raw, "SELECT name FROM pragma_table_info('eo') ORDER BY cid"),
-            (std::vector<std::string>{"eo", "ctime", "size", "flags"}));
+  EXPECT_EQ(EoColumns(*raw), (std::vector<std::string>{"eo", "ctime", "size", "flags"}));
   EXPECT_EQ(Column(*raw, "SELECT count(*) FROM eo"), (std::vector<std::string>{"3"}));
-  EXPECT_EQ(Column(*raw, "SELECT count(*) FROM sqlite_master WHERE name = 'eo_new'"),
-            (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(HasEoNew(*raw));
 }
 
 TEST(Migrate, ReportsProgressWithItsFields) {
@@ -162,13 +171,11 @@
   int applied = 0, tagged = 0, lines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    bool fields = line.find("\"operation\"") != std::string::npos &&
-                  line.find("\"migrations\"") != std::string::npos &&
-                  line.find("\"statusTable\"") != std::string::npos &&
-                  line.find("\"qel_db_version\"") != std::string::npos;
+    bool fields = line.contains("\"operation\"") && line.contains("\"migrations\"") &&
+                  line.contains("\"statusTable\"") && line.contains("\"qel_db_version\"");
     if (fields) ++tagged;
-    if (line.find("migration applied") != std::string::npos) ++applied;
-    EXPECT_NE(line.find("INFO"), std::string::npos) << line;
+    if (line.contains("migration applied")) ++applied;
+    EXPECT_TRUE(line.contains("INFO")) << line;
   }
   // Both openings together log exactly two applied migrations, so the second opening applies none.
   EXPECT_EQ(applied, 2);
